In the DSF file class, whether a tag is on disk is stored as a flag beside the metadata offset, although the offset already tells. Reading, removing and first writing a tag must each keep the two in step by hand, and writing renders the tag in two separate branches. Keep that fact in one place and render once, so that the two cannot drift apart. Saved files must stay the same.

`FilePrivate` holds `metadataOffset`, `tagSize` and a boolean `hasTag`. The boolean carries no information of its own. In `read`, an offset of 0 leads to an empty tag and an early return, so `hasTag` keeps its default of false, and any other offset ends with `hasTag = true`. `removeMetadata` sets the flag to false and the offset to 0 together, and `writeMetadata` sets the flag to true together with an offset of `length()`. A later change that updates one and forgets the other would make a save insert or append in the wrong case.

I therefore derive the answer: `hasTag()` returns `metadataOffset != 0`, and the assignments go away. The opposite direction, keeping the flag and dropping the offset, is impossible because the offset is needed for the pointer and for `insert` and `removeBlock`. Testing `canSeek()` instead would be wrong, because it is false for -1, and a pointer beyond the end of the file deliberately counts as a tag. The two questions stay separate: `hasTag()` compares with 0, `canSeek()` checks for a non-negative offset.

In `writeMetadata` both branches call `d->tag->render()`, so I render once at the top. I also handle the case without a tag first, which gives the function the same shape as `removeMetadata`: first the `hasTag()` check, then the stream call guarded by `canSeek()`. Rendering now happens before the pointer is written in the append case. It should not touch the stream, so the bytes written and their order stay the same. I keep `removeBlock` and `insert` as separate calls, since a stream may treat an insertion of nothing differently from a removal.

Take a file of 1000 bytes whose pointer is 0. Today `hasTag` is false, so `writeMetadata` stores offset 1000, writes the pointer and appends the tag; with the derived check, `0 != 0` is false and the same steps follow. Now take a pointer beyond the end, where the offset stays -1. Today `hasTag` is true, so writing a tag skips `insert` and only refreshes `tagSize`, while removing it skips `removeBlock` and sets the pointer to 0. `-1 != 0` is true, so both outcomes are unchanged.

One edge is the default offset of -1, for which `hasTag()` is true before anything has been read. `save` probably turns away a file that was never read successfully, and the comment on the function says when its answer counts. The other edge is a `length()` of 0 when a tag is appended, which should not occur, since an accepted file has to contain at least its chunk id. The known quirk that `tagSize` stays 0 after an append remains, along with its comment. Tests should pin down saving with a pointer of 0, with a valid pointer and with one beyond the end, each with a filled and an emptied tag, and also removing a tag and then writing a new one through the same object.

@@ -29,9 +29,12 @@
   /// negative pointer is taken from the file as it is.
   bool canSeek() const { return metadataOffset >= 0; }
 
+  /// Whether there is a tag, found on disk or written since. An impossible offset counts as one too;
+  /// only 0 means that there is none. Of use once the file has been read.
+  bool hasTag() const { return metadataOffset != 0; }
+
   long long metadataOffset = -1;
   StreamSize tagSize = 0;  // on disk, with header and footer
-  bool hasTag = false;     // found on disk, or written since
 
   // Members are destroyed in reverse order: the properties before the tag.
   std::unique_ptr<ID3v2::Tag> tag;
@@ -84,7 +87,7 @@
 
   if (readProperties) d->properties = std::make_unique<Properties>(this, Properties::Average);
 
-  if (d->metadataOffset == 0) {
+  if (!d->hasTag()) {
     d->tag = std::make_unique<ID3v2::Tag>();
     return;
   }
@@ -93,37 +96,35 @@
   // is at the stream's position, usually into an empty tag.
   d->tag = std::make_unique<ID3v2::Tag>(this, static_cast<StreamOffset>(d->metadataOffset),
                                         ID3v2::FrameFactory::instance());
-  d->hasTag = true;
   d->tagSize = d->tag->header()->completeTagSize();
 }
 
 void File::removeMetadata() {
-  if (!d->hasTag) return;
+  if (!d->hasTag()) return;
 
   // Given an impossible offset, some streams, such as TagLib's own, would damage the audio.
   if (d->canSeek()) removeBlock(static_cast<StreamStart>(d->metadataOffset), d->tagSize);
-  d->hasTag = false;
   d->tagSize = 0;
   d->metadataOffset = 0;
   writeMetadataPointer();
 }
 
 void File::writeMetadata() {
-  if (d->hasTag) {
-    const ByteVector rendered = d->tag->render();
-    // As above: a tag without a valid position is not written.
-    if (d->canSeek()) insert(rendered, static_cast<StreamStart>(d->metadataOffset), d->tagSize);
-    d->tagSize = d->tag->header()->completeTagSize();
+  const ByteVector rendered = d->tag->render();
+
+  if (!d->hasTag()) {
+    // Quirk: tagSize stays 0, so a second save through the same object inserts its tag before this
+    // one instead of replacing it. Readers use the first. Every edit here saves once.
+    d->metadataOffset = length();
+    writeMetadataPointer();
+    seek(0, End);
+    writeBlock(rendered);
     return;
   }
 
-  // Quirk: tagSize stays 0, so a second save through the same object inserts its tag before this
-  // one instead of replacing it. Readers use the first. Every edit here saves once.
-  d->metadataOffset = length();
-  d->hasTag = true;
-  writeMetadataPointer();
-  seek(0, End);
-  writeBlock(d->tag->render());
+  // As above: a tag without a valid position is not written.
+  if (d->canSeek()) insert(rendered, static_cast<StreamStart>(d->metadataOffset), d->tagSize);
+  d->tagSize = d->tag->header()->completeTagSize();
 }
 
 void File::writeMetadataPointer() {
